The unasked Bluetooth-off notification is posted at most once while the module lives, even if Bluetooth comes back on and is switched off again later. Allow it again once the module has seen Bluetooth on, so users learn why their tracker is not connecting. The limit on shown alerts must stay.

When Bluetooth is not on, checkAndConnectTarvoFromSettings decides through due whether to post kNotifyVXTarvoViewerModuleTarvoPairedButBluetoothOff. A call with fromSettings always passes that test. An unasked call needs a tracker, a tarvoViewerShownBluetoothAlerts value of at most 1 and alreadyFiredBluetoothOff_ still false. The flag becomes true after each post, and neither the powered-on branch of this function nor the handler for Bluetooth state changes sets it back. The flag therefore stands for "posted at some time", although its useful meaning is "posted for this stretch of Bluetooth being off".

I clear the flag wherever the module learns that Bluetooth is on. The powered-on branch before startService is one such place, and it covers a call that finds Bluetooth on without a state report having been handled first. The posted block in centralManagerDidUpdateState is the other. Its first report, while currentCentralManagerState_ is 0, does not reach checkAndConnectTarvo at all, and later calls probably return early when no user is logged in, so clearing only in the powered-on branch would miss those cases. Dropping the flag and relying on the alert count alone would be simpler, but then repeated checks during one off period could each post. The shell calls checkAndConnectTarvo from more than one place, so such repeats are likely.

Take a user with a tracker, shouldConnectToTarvo on and a count of 1, whose flag is already true from an earlier notification. Bluetooth comes on and later goes off, and an unasked check follows. Today due is false and nothing is posted. With the flag cleared while Bluetooth was on, due is true and the notification goes out once more. With a count of 2 the same sequence gives false both before and after, because the count condition does not change.

The block reads the state when it runs, so a very short on period between two off reports may go unnoticed and leaves the flag set, which I accept. The comments on the flag and on the first report need new wording, since that report now does more than get recorded. A test should post once with Bluetooth off, check again without a second post, switch Bluetooth on and off, and then expect exactly one more post from an unasked check. It should also pin that a count of 2 still suppresses the unasked notification after the same cycle, and that a first powered-on report clears the flag without starting the service.

@@ -153,20 +153,25 @@
   // shouldConnectToTarvo is not asked here; connectIfPossibleWithDiscoveredDevices checks it
   // before connecting to a device found.
   if (centralManager_ && centralManager_->state() == platform::CentralManagerState::kPoweredOn) {
+    // Bluetooth may have come on without a report, for example while the app was in the
+    // background.
+    alreadyFiredBluetoothOff_ = false;
     startService();
     return;
   }
   if (!store->get(settings::shouldConnectToTarvo))
     return;
-  // Unasked, the notification needs a tracker, a count of 0 or 1 and a flag not yet set. With a
-  // count of 2 only a call from the settings posts it.
+  // Unasked, the notification needs a tracker, a count of 0 or 1 and a flag that is not set, so
+  // none was posted since Bluetooth was last seen on. With a count of 2 only a call from the
+  // settings posts it.
   const bool due =
       fromSettings || (hasTracker && store->get(settings::tarvoViewerShownBluetoothAlerts) <= 1 &&
                        !alreadyFiredBluetoothOff_);
   if (!due)
     return;
   notifications::postNotificationName(kNotifyVXTarvoViewerModuleTarvoPairedButBluetoothOff);
-  // Also set after a call from the settings, so no unasked notification follows that one.
+  // Also set after a call from the settings, so no unasked notification follows that one until
+  // Bluetooth has been seen on again.
   alreadyFiredBluetoothOff_ = true;
 }
 
@@ -187,10 +192,15 @@
     // Reads the state when the block runs, not when the change was reported, so after two quick
     // changes both blocks act on the newest.
     auto state = static_cast<int>(self->centralManager_->state());
-    // While the stored state is 0, a report is only recorded; the next one starts or stops the
-    // service.
+    const bool poweredOn = state == static_cast<int>(platform::CentralManagerState::kPoweredOn);
+    // The next time Bluetooth is off may be announced again. Done for the first report too, which
+    // does not reach checkAndConnectTarvo.
+    if (poweredOn)
+      self->alreadyFiredBluetoothOff_ = false;
+    // While the stored state is 0, a report does not touch the service; the next one starts or
+    // stops it.
     if (self->currentCentralManagerState_ != 0) {
-      if (state == static_cast<int>(platform::CentralManagerState::kPoweredOn))
+      if (poweredOn)
         self->checkAndConnectTarvo();
       else
         self->stopService();
